The Google store tests check what the common operations return but hardly ever what they cost. A metadata look-up that reads the record twice, a listing that fetches each file again, or a feed page that reads every changed file would slow browsing and syncing, yet pass the tests. `readInto`, meant for callers that keep the bytes in their own block, has no case in the store tests at all.

Tests should hold look-ups, folder listings, range reads and the change feed to the number of requests they need today, and check that `readInto` delivers the right bytes and writes nothing outside its block.

The speed of this store is mostly a matter of round trips. An item look-up, a folder listing, a range read and a feed page each wait on the service, so one needless request costs more than any local work around it. A test file cannot make those paths faster, but it can stop them from quietly getting slower, and that is the performance work that fits here.

At the moment the cases around these operations look at results only. The look-up case compares the failure for each id with `notFound` and stops there. The listing case ends with the id and the parent of its one item. The feed case goes straight from `store.changes(cursor)` to collecting the entries. An implementation that sends twice as many requests gives the same values in all three, so nothing fails.

The listing shows this best. Take a folder with five files and a page size of two. The pages hold two, two and one records, so three listing requests are enough. If `children` began to read each record again, it would send those three plus five more, eight in total, and return the same five items. The present checks on `listed[0]` accept that. The new case expects exactly three listing requests for this folder, and one when the page size is 1000. It also expects no request for the path of any added file.

I count requests instead of measuring time. The fake server logs each request, and its `clearLog` lets a case start from an empty log. A count is the same on every machine, whereas a timing against a loopback server would mostly measure the host. It also names the regression directly: a failed check says how many requests were sent and how many are allowed.

In the listing case I check the paths of the added files and not the total number of requests. The regression that grows with the folder is the one read per file, and this check catches it. A total would also forbid a single look at the folder itself, which is a different decision and one the case has no reason to settle. The ids are compared as a whole list, so a walk that skips or repeats a page fails as well.

For look-ups, the sum is four: the folder, the binned file, the document and the id that was never added. A refusal should be as cheap as a success, because the answer already holds everything the store needs to decide that the item counts as absent. A 404 is also not a status the client retries, going by the rule that it waits only after throttling or a server error. One assertion after the loop covers all four.

Range reads need a bound and not one exact number. The client may cut a long range into parts that are read in parallel, at most `GoogleDriveAPI::kMaxParts`, which is 8, and a range of 768 KiB or less stays in one part. So the range from 100 to 65636, which is 65536 bytes, must cost exactly one request. The range from 100 to 2000100 may cost between one and eight. Fixing the exact number of parts for the long range would tie the test to how the range is cut, and a better split would then break it for no good reason. The lower bound of one matters too, since otherwise a pattern that matched nothing would pass unnoticed.

`readInto` goes through the same two ranges. Its target is a slice of a larger string with sixteen `#` characters on each side, and the whole string is compared afterwards. That one comparison shows that the bytes are right, that they begin at the start of the slice and that nothing is written beyond either end. With parts arriving in parallel, an offset error in one part is the likely mistake, and the 2000000-byte range is there to expose it. The request counts do not show whether an extra copy is made in memory, because a plain read followed by a copy would send the same requests. I therefore make no such claim in the comments.

The feed case already has suitable data: three added files, one document, one file binned and one removed, six entries in all. I expect one request to the changes address and none to a file address right after the first call to `changes`. The check has to stand there, because the same case asks for the feed again later with a scripted answer, and by then the count would be higher.

The content comparisons in the range case use `EXPECT_TRUE` with `==`, so a mismatch does not print two strings of up to two million bytes. The length is attached to each message instead, which tells the two ranges apart. The only other need is the `<span>` header, since the case builds the slice itself. All expectations should hold for the store as it stands, and no existing check is altered.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "support/backends/google/google_fixture.hpp"
 #include "backends/google/google_store.hpp"
@@ -138,6 +139,8 @@
             EXPECT_EQ(f, StorageFailure(Kind::notFound, 404, "notFound")) << id;
         }
     }
+    // One read for each of the four look-ups: a refusal costs no more than an item.
+    EXPECT_EQ(requests("GET", kFilePath).size(), 4u);
 }
 
 // The listing of B returns the shared file with A as its parent, because the parent is read from
@@ -154,6 +157,26 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, id);
     EXPECT_EQ(listed[0].parent, a);
+}
+
+// A listing costs one request for each page. The records in it are complete, so no file is read
+// again on its own, which would make the cost grow with the folder.
+TEST_F(StoreTest, ListingCostsOneRequestPerPage) {
+    const auto folder = drive.addFolder("Many");
+    std::vector<std::string> added;
+    for (int i = 0; i < 5; ++i) added.push_back(drive.addFile(std::to_string(i) + ".txt", folder, "x"));
+    // Five files fit in one large page, and take three pages of two.
+    for (const auto& [pageSize, pages] : {std::pair{1000, 1u}, std::pair{2, 3u}}) {
+        drive.setPageSize(pageSize);
+        drive.server().clearLog();
+        std::vector<std::string> listed;
+        for (const auto& item : store.children(folder)) listed.push_back(item.id);
+        EXPECT_EQ(listed, added) << pageSize;
+        EXPECT_EQ(requests("GET", kFilesPath).size(), pages) << pageSize;
+        for (const auto& id : added) {
+            EXPECT_TRUE(drive.server().requests("GET", "/drive/v3/files/" + id).empty()) << id;
+        }
+    }
 }
 
 // Three answers to the same call. A refusal with a status becomes a StorageFailure, while a
@@ -265,6 +288,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// A short range is one request, with no look at the record first. A long one may be split, but
+// never into more than kMaxParts. Both ways of reading are held to the same cost.
+TEST_F(StoreTest, RangeReadsCostFewRequestsAndStayInTheirBlock) {
+    const auto bytes = fakes::patternBytes(3 << 20, 12);
+    const auto id = drive.addFile("r.bin", "root", bytes);
+    const std::string guard(16, '#');
+    struct Case {
+        ByteRange range;
+        std::size_t mostRequests;
+    };
+    for (const auto& c : {Case{{100, 65636}, 1}, Case{{100, 2000100}, GoogleDriveAPI::kMaxParts}}) {
+        const auto length = static_cast<std::size_t>(c.range.length());
+        const auto expected = bytes.substr(100, length);
+        drive.server().clearLog();
+        EXPECT_TRUE(store.read(id, c.range) == expected) << length;
+        EXPECT_GE(requests("GET", kFilePath).size(), 1u) << length;
+        EXPECT_LE(requests("GET", kFilePath).size(), c.mostRequests) << length;
+
+        // The target lies between two guards, so a byte written outside it shows.
+        std::string block(length + 2 * guard.size(), '#');
+        drive.server().clearLog();
+        store.readInto(id, c.range, std::span<char>(block).subspan(guard.size(), length));
+        EXPECT_TRUE(block == guard + expected + guard) << length;
+        EXPECT_GE(requests("GET", kFilePath).size(), 1u) << length;
+        EXPECT_LE(requests("GET", kFilePath).size(), c.mostRequests) << length;
+    }
+}
+
 // A missing thumbnail is no failure. The record is read a second time before the answer is none,
 // so a caller that asks for many such files pays twice for each.
 TEST_F(StoreTest, ThumbnailOfFileWithoutOneCostsTwoReads) {
@@ -294,6 +345,9 @@
 
     // std::get throws if the answer is a reset, which would fail the test here.
     auto page = std::get<ItemsPage>(store.changes(cursor));
+    // All the entries come in one answer, and no file is read again to make its item.
+    EXPECT_EQ(requests("GET", R"(/drive/v3/changes)").size(), 1u);
+    EXPECT_TRUE(requests("GET", kFilePath).empty());
     std::vector<std::pair<std::string, bool>> seen;
     for (const auto& c : page.changes) seen.emplace_back(c.id, c.item.has_value());
     // The feed has an entry for each edit, not for each file: binned.txt was added and then
